Lead rows can end up on the wrong side of the body. "Duplicate First Row" assumes that the first row is the top side, so a package whose first row is "Right" gets a second "Right" and no "Top". Separately, a package whose only lead row is stored with ROW 0, which also shows as "Top", gets another "Top" when a row is added.

In a package that has lead rows, duplicating should leave every side with a row. A later row already on a side should keep it, unless that side is repeated. ROW 0 should count as the top side when the next side is chosen.

Button1Click goes to the first lead row, remembers five of its columns, and then walks forward three times. On each step it writes the loop counter into ROW, so the second, third and fourth rows become sides 2, 3 and 4 by position alone. Neither the side of the first row nor the sides of the later rows are looked at. The result is only sure to be right when the first row is the top side and the package has no more than four rows.

That assumption breaks easily. Suppose the operator deletes the top row of a complete package and then adds a row in the grid. The remaining rows are 2, 3 and 4, and nextLeadSide returns one past the highest side, so the new row gets 5. With ROW values 2, 3, 4, 5 in table order, the present loop leaves the first row at 2 and writes 2, 3 and 4 into the others. The package now has two rows for side 2 and none for side 1.

Extra rows show the same flaw from another direction. With ROW values 1, 2, 5, 3, 4, the three steps rewrite the second, third and fourth rows as 2, 3 and 4, and the fifth row still holds 4. Side 4 is now doubled, although every side had exactly one row before the button was pressed. The button has created a conflict that was not there.

The second weakness is in nextLeadSide. The main tables document that a ROW of 0 or 1 is shown as "Top", but the loop takes the maximum of the raw numbers, starting from 0. A package with one stored row whose ROW is 0 therefore leaves highest at 0, and the function returns 1, which is the same side again. A blank ROW reads as 0 through the cursor and has the same effect.

Both problems come from treating ROW as a bare number instead of asking which side it stands for. I start with a small helper, sideOfRow, that maps 0 to the top side and passes other numbers through. nextLeadSide uses it inside its maximum, so the single row with ROW 0 now gives 2. A package without stored rows never enters the loop and still gets 1, and rows numbered from 1 upward give the same answer as today.

For the duplication I want to decide which row carries which side before writing anything. sideRows collects a bookmark and a side for each visible row, using forEachRow, which needs browse state. Button1Click calls first before that, and every move of the table posts or cancels a pending row, so the state is right. forEachRow also returns the table to the row it was on and raises no events, so the collecting does not disturb the grid.

duplicateTargets then lists the sides 1 to 4 without the side of the first row. Each later row that already has one of these sides is matched to it, and the first such row wins. Rows left over repeat a side or have a number that is no side, and they are used, in table order, for sides still without a row. Only when no spare row remains does a target keep an invalid bookmark, which tells Button1Click to append. Reusing spare rows matters because the present loop also renumbers existing rows before it appends.

For 2, 3, 4, 5 the targets are 1, 3 and 4. The rows with 3 and 4 keep their sides, and the row with 5 is spare and becomes 1, so the table reads 2, 3, 4, 1 and each side has one row. For 1, 2, 5, 3, 4 the targets 2, 3 and 4 all find their own row, and the row with 5 is left alone. A single row with ROW 1 still produces new rows for 2, 3 and 4 in that order.

I considered simply setting the first row to 1 and keeping the positional walk. That would turn a "Right" row into "Top" behind the operator's back, and it would still double side 4 in the five-row case. Another option is to skip the first row's side in the counter and keep walking. That repairs the missing top side but still renumbers rows that were already correct, so matching by side is the better basis.

Some edge cases deserve a deliberate decision. An empty package has no first row, so I treat the missing side as the top one, and the button still appends 2, 3 and 4 with null values as it does now. A first row whose number is no side, such as 5, keeps that number, and all four sides become targets. Surplus rows are never deleted, because the button's purpose is to copy dimensions and not to clean up.

The write itself stays the same: edit, set ROW, copy the five values, post. Moving by bookmark instead of by next is safe here because a bookmark is a record number, which survives posts and index changes. If another program deletes a target row in between, gotoBookmark throws, and the window's button handler already runs this call under its guard. The public functions keep their signatures, and the description of nextLeadSide as one past the highest side still holds.

Tests should pin the package with rows 2, 3, 4, 5 and check that the four sides are distinct and that all rows share the first row's dimensions. A five-row package with 1, 2, 5, 3, 4 should keep its ROW values. One test for nextLeadSide should store a single row with ROW 0 and expect 2, and the plain case of one "Top" row expanding to four rows should stay covered, since it is the everyday use of the button.

@@ -2,14 +2,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "platform/dataset/field.h"
 #include "platform/dbase/engine_services.h"
 
 namespace setup {
 
+using platform::dataset::Bookmark;
 using platform::dataset::Table;
 using platform::dataset::Value;
+
+namespace {
+
+// The sides of the body as ROW numbers them: top, right, bottom, left.
+constexpr int kTopLeadSide = 1;
+constexpr int kLeftLeadSide = 4;
+
+// The side a stored ROW stands for: 0 is the top side as well as 1.
+int sideOfRow(int64_t row) { return row == 0 ? kTopLeadSide : int(row); }
+
+}  // namespace
 
 int nextLeadSide(Table& leads) {
   const std::string package = leads.fieldByName("PKG_TYPE").asString();
@@ -17,7 +31,7 @@
   int highest = 0;
   if (stored->findKey(package))
     for (; !stored->eof() && stored->getString("PKG_TYPE") == package; stored->next())
-      highest = std::max(highest, int(stored->getInt("ROW")));
+      highest = std::max(highest, sideOfRow(stored->getInt("ROW")));
   return highest + 1;
 }
 
@@ -58,6 +72,48 @@
   setPackageCaption();
 }
 
+namespace {
+
+// A lead row and its side; without a valid bookmark the row is still to be added.
+struct SideRow {
+  Bookmark row;
+  int side = kTopLeadSide;
+};
+
+// The lead rows the table shows, in its order (browse state only).
+std::vector<SideRow> sideRows(Table& leads) {
+  std::vector<SideRow> rows;
+  leads.forEachRow([&](uint32_t recno) {
+    rows.push_back({Bookmark{recno}, sideOfRow(leads.fieldByName("ROW").asInteger())});
+  });
+  return rows;
+}
+
+// The rows that take the first row's values, one for each side but its own: the row that has
+// the side already, else a later row that repeats a side or has none, else a new row.
+std::vector<SideRow> duplicateTargets(const std::vector<SideRow>& rows) {
+  const int firstSide = rows.empty() ? kTopLeadSide : rows.front().side;
+  std::vector<SideRow> targets;
+  for (int side = kTopLeadSide; side <= kLeftLeadSide; ++side)
+    if (side != firstSide) targets.push_back({Bookmark{}, side});
+  std::vector<Bookmark> spare;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    auto target = std::find_if(targets.begin(), targets.end(), [&](const SideRow& t) {
+      return t.side == rows[i].side && !t.row.valid();
+    });
+    if (target != targets.end())
+      target->row = rows[i].row;
+    else
+      spare.push_back(rows[i].row);
+  }
+  auto nextSpare = spare.begin();
+  for (SideRow& target : targets)
+    if (!target.row.valid() && nextSpare != spare.end()) target.row = *nextSpare++;
+  return targets;
+}
+
+}  // namespace
+
 void LeadDefinition::Button1Click() {
   static constexpr std::array<const char*, 5> kCopied = {"LEAD_PITCH", "LEADLENGTH", "LEADWIDTH",
                                                          "REAL_NBR", "DUMMY_NBR"};
@@ -66,11 +122,14 @@
   std::array<Value, kCopied.size()> values;
   if (!leads.isEmpty())
     for (size_t i = 0; i < kCopied.size(); ++i) values[i] = leads.fieldByName(kCopied[i]).value();
-  for (int row = 2; row <= 4; ++row) {
-    leads.next();
-    if (leads.eof()) leads.append();
+  // By side, not by position: the first row may be any side, and the others in any order.
+  for (const SideRow& target : duplicateTargets(sideRows(leads))) {
+    if (target.row.valid())
+      leads.gotoBookmark(target.row);
+    else
+      leads.append();
     leads.edit();
-    leads.fieldByName("ROW").setAsFloat(row);
+    leads.fieldByName("ROW").setAsFloat(target.side);
     for (size_t i = 0; i < kCopied.size(); ++i) leads.fieldByName(kCopied[i]).setValue(values[i]);
     leads.post();
   }
